The emulation limit edits on the lambda/TPS page can only be changed by typing. To move a limit by one, the technician has to retype digits, although the TPS boundaries already have spin editors.

Let an enabled limit edit be stepped in place: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has the focus. Steps stop at 0 and 255 and are stored just as typed values are. Key combinations with Ctrl, Shift, Alt or Meta keep their present meaning, and typed input is treated as it is today.

The limit edits are plain `QLineEdit` controls, and the only signal of theirs that the constructor connects is `textChanged`, which goes to `PromChange` with the register number. A limit therefore changes only when its text does. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing to the value today.

Tuning a limit is mostly a matter of small moves, and typing suits that badly here. `PromChange` validates every intermediate text. If the technician clears the edit to type a new number, the empty text is not a whole number, so the edit jumps to "0" and the tool beeps. The TPS boundaries are described in the register table as spin editors, so stepping is already a familiar way of working in this tool.

The obvious alternative is to replace the four edits with spin boxes. That would change the type of the handles that the view gives out, and probably the way other code looks these controls up by object name. It would also bring the spin box's own validation, which differs from the rule in `PromChange`. Keeping the `QLineEdit` and adding stepping to it leaves all of that alone.

I also consider `QShortcut` objects for the four keys. They would need a widget context and one object per key and edit, and they could not handle the wheel. An event filter sees both kinds of input in one place, and `InSight`, which this constructor already uses, is the same sort of object: a `QObject` without `Q_OBJECT` that watches a widget and is owned by the controller. I follow that shape with a small class, `LimitStepper`, in the anonymous namespace, so the controller's declaration does not need to change.

The most important decision is how a step reaches the document. The stepper does not call `setRegister` itself. It calls `setText` on the edit, which emits `textChanged`, and the existing connection runs `PromChange`. A step is then validated and stored exactly like a typed number, and there is still only one path from a limit edit into the block.

Some values show the difference. With "128" in an edit, Up leaves "128" today; with the stepper the text becomes "129" and `PromChange` stores 129. With "250", Page Up computes 260, which is held to 255, so the edit shows "255". With "5", Page Down computes -5 and the result is "0". At "255", Up finds that the stepped value equals the shown one and does not touch the text, so the cursor and any selection stay where they are.

The range 0 to 255 is written out inside `PromChange` as literals, and the stepper needs the same bounds. I name them `kLimitMin` and `kLimitMax` and put the clamping in `heldToLimitRange`, which both places use. For `PromChange` the result is the same as before: "300" still turns into "255" and stores 255, "-4" still turns into "0" and stores 0, and "77" is stored without its text being set again. The branch for text that is no number keeps its "0" and its beep.

The stepper reads its starting value from the edit's text, because that is the number the technician is looking at. It uses the same parser with `Beyond32Bits::Saturate`. After any change of text `PromChange` has already made it a number in range, but an edit that nobody has filled yet may still be empty. In that case I start from `kLimitMin`, so Up gives "1". I also hold the shown value to the range before adding the step, so the addition cannot overflow whatever the text is.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down are combinations that have to keep their present meaning, so the stepper must not consume them. The stepper therefore acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which I mask out, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too.

The wheel is more easily turned by accident than a key is pressed. If it acted on whatever edit happens to lie under the pointer, a casual scroll could alter a limit without the technician noticing, and that value goes straight into the block. Requiring `hasFocus()` means that the technician has chosen the edit first. Touchpads and fine wheels report fractions of a notch, so I gather the deltas and step once `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been reached. Two events of 60 thus make one step. The remainder is dropped on `FocusOut`, so that it cannot add to a later visit.

An event filter runs before the widget's own handling, and that includes the check for being disabled. The emulation type decides which limit edits are enabled, so without a guard an event delivered directly to a disabled edit could still change a limit that is not in use. The stepper checks `isEnabled()` and `isReadOnly()` before it steps for a key or the wheel, and otherwise lets the event pass.

A handled event has to be accepted explicitly as well as filtered. For wheel events Qt looks at the accepted flag when it decides whether to offer the event to the parent widget, so returning true alone may not be enough. I call `accept()` whenever the stepper has taken the event, including at the ends of the range. Holding Up at 255 then does not start doing something else in a parent. Everything the stepper does not take goes on to `QObject::eventFilter`, which lets the edit handle it as usual.

Ownership follows from the store path. The stepper's parent is the controller and not the edit: if the controller goes first, its connection to `textChanged` goes with it, and stepping should end at the same moment, since the value would no longer reach the document. Qt removes a destroyed filter object from the widget by itself.

Tests should send key presses to a limit edit and check both its text and the register in the document: 128 to 129 with Up, 250 to 255 with Page Up, 5 to 0 with Page Down, and no change for Up at 255. A disabled edit must stay as it is, and so must an edit that receives Ctrl+Page Up. For the wheel, one notch of 120 on a focused edit moves the value by 1, two halves of 60 move it by 1 together, and an edit without the focus ignores both. The typed cases "300", "-4" and an empty text deserve a check too, because `PromChange` now takes its bounds from the shared helper.

@@ -7,11 +7,15 @@
 #include "ui/MainWindow.h"
 #include "ui/WidgetKit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +34,13 @@
 
 constexpr model::RegisterSet kLimitRegisters = model::registersWithRole(model::Role::EmulationLimit);
 
+// The range of an emulation limit, and how far Page Up and Page Down move it.
+constexpr int kLimitMin = 0;
+constexpr int kLimitMax = 255;
+constexpr int kLimitPageStep = 10;
+
+constexpr int heldToLimitRange(int value) { return std::clamp(value, kLimitMin, kLimitMax); }
+
 constexpr std::uint8_t bitMask(std::initializer_list<int> positions)
 {
     std::uint8_t mask = 0;
@@ -41,6 +52,78 @@
 constexpr std::uint8_t kLamstEditedBits =
     bitMask({bits::LamstTypeLow, bits::LamstTypeHigh, bits::LamstSaved, bits::LamstRange5V, bits::LamstInverted});
 constexpr std::uint8_t kTpsstEditedBits = bitMask({bits::TpsRising});
+
+// Steps one limit edit as a spin box would: Up and Down by 1, Page Up and Page Down by
+// kLimitPageStep, the wheel by 1 a notch while the edit has the focus. A step is a change of text
+// like a typed one, and is stored the same way. Owned by `owner`, which stores the changes.
+class LimitStepper : public QObject {
+public:
+    LimitStepper(QLineEdit& edit, QObject& owner) : QObject(&owner), m_edit(edit)
+    {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = mayStep() && takeKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = mayStep() && takeWheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The filter sees events before the edit itself refuses them for being disabled.
+    [[nodiscard]] bool mayStep() const { return m_edit.isEnabled() && !m_edit.isReadOnly(); }
+
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Ctrl+Page Up and the like belong to the window; arrow keys may carry the keypad's mark.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(kLimitPageStep); return true;
+        case Qt::Key_PageDown: step(-kLimitPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit.hasFocus() || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: gathered until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest -= notches * kNotch;
+        step(notches);
+        return true;
+    }
+
+    void step(int by)
+    {
+        // An edit nobody has filled yet counts from the lower end.
+        const int shown = heldToLimitRange(
+            model::parseWholeNumber(m_edit.text(), model::Beyond32Bits::Saturate).value_or(kLimitMin));
+        const int stepped = heldToLimitRange(shown + by);
+        if (stepped != shown)
+            m_edit.setText(QString::number(stepped));
+    }
+
+    QLineEdit& m_edit;
+    int m_wheelRest = 0;  // turned, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -72,6 +155,8 @@
     for (std::size_t i = 0; i < m_h.limits.size(); ++i) {
         const int number = m_h.limitRegisters[i];
         connect(m_h.limits[i], &QLineEdit::textChanged, this, [this, number] { PromChange(number); });
+        // Keys and wheel change the text, and so go the same way.
+        new LimitStepper(*m_h.limits[i], *this);
     }
 
     connect(m_h.save, &QPushButton::clicked, this, [this] { Button25Click(); });
@@ -216,14 +301,9 @@
         m_page.dialogs().beep();
         return;
     }
-    int value = *number;
-    if (value > 255) {
-        value = 255;
-        edit->setText(QStringLiteral("255"));
-    } else if (value < 0) {
-        value = 0;
-        edit->setText(QStringLiteral("0"));
-    }
+    const int value = heldToLimitRange(*number);
+    if (value != *number)
+        edit->setText(QString::number(value));
     m_document.setRegister(registerNumber, static_cast<std::uint8_t>(value));
 }
 
